fConverteStrXMLeSocialToDate refuses a year-month-day date that carries a time zone, such as "2024-03-15Z" or "2024-03-15-03:00", and reports it as an invalid date. XML Schema's date type allows that suffix and some XML libraries write it, so a valid document can fail to import. Such dates should be read as the calendar day written, while malformed text and impossible days stay refused.

fConverteStrXMLeSocialToDate trims its text, returns TDateTime(-1) when the result is blank, and otherwise requires the whole text to match four digits, two digits and two digits joined by hyphens. The pattern is anchored at both ends, so anything after the day makes it throw EErroPreenchimento. That is too narrow for xs:date, which permits either "Z" or a signed hour and minute offset after the day. Serializers that build dates from a calendar object with a zone often write that offset, and the person importing the file can do little about it.

The zone has to be dropped and not applied. An admission or leave date in payroll is a calendar day, and converting "2024-03-15-03:00" to another zone would need a time of day that the text does not contain, and could move the date to a neighbouring day. I therefore put a small helper, semFuso, beside dataDe and parte. It returns just the day when a well-formed zone follows it, and returns any other text untouched. I could make the suffix optional inside forma instead, since parte counts its offsets from the start of the text. I prefer the helper because forma remains the plain check of the day, and the zone rule gets its own place for the explanation it needs.

The helper accepts only what xs:date allows: "Z", offsets from 00:00 to 13:59 with either sign, and 14:00. With "2024-03-15-03:00", the present pattern fails and the function throws; with the helper, d becomes "2024-03-15" and the result is 15 March 2024. "2024-03-15T10:00:00" throws today and still does, because a time is not a zone: semFuso hands it back whole and forma rejects it. The same holds for "2024-03-15+15:00", whose offset is out of range.

An impossible day with a zone, such as "2024-02-30Z", now passes the shape check but is stopped by QDate inside dataDe. I pass the trimmed original text to dataDe, so the message quotes "2024-02-30Z" as the document has it, not the shortened form. Blank input is still tested before the helper runs and keeps giving TDateTime(-1). One importer builds its date by appending "-01" to a year and month, so "2018-01" still arrives as "2018-01-01" and takes the same path as before. If that field wrongly held a full date, the resulting "2018-01-15-01" would still be refused, because an offset needs both hours and minutes.

Tests should pin down that a date with "Z", with a negative offset and with a positive offset each equal the plain date, and that +14:00 is accepted while +14:01 throws. They should also cover a date followed by a time, an impossible day with a zone, and blank text. fConverteStrAAAAMMDDToDate reads a compact form of eight digits that is not an xs:date, so I leave it alone.

@@ -549,6 +549,19 @@
     return TDateTime::fromDate(data);
 }
 
+// The day of an xs:date without the time zone that the type allows after it: "2024-03-15Z" and
+// "2024-03-15-03:00" both give "2024-03-15". The zone is dropped and not applied, because the
+// document means the calendar day it writes, and an offset could move it to a neighbouring day.
+// Offsets go up to 14:00, as in the type. Any other text comes back unchanged, so the caller's
+// own pattern still decides whether it is a date.
+QString semFuso(const QString& cData)
+{
+    static const QRegularExpression comFuso(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:Z|[+-](?:(?:0\\d|1[0-3]):[0-5]\\d|14:00))")));
+    const QRegularExpressionMatch partes = comFuso.match(cData);
+    return partes.hasMatch() ? partes.captured(1) : cData;
+}
+
 int parte(const QString& cData, int inicio, int tamanho)
 {
     return fInteiroObrigatorio(cData.mid(inicio, tamanho), QStringLiteral("data"));
@@ -556,19 +569,20 @@
 
 }  // namespace
 
-// Blank gives TDateTime(-1), which callers must tell apart from a real date. The whole text must
-// have the form year-month-day, so one with a time or zone after it throws.
+// Blank gives TDateTime(-1), which callers must tell apart from a real date. The text must have
+// the form year-month-day, with or without a time zone after it; one with a time throws.
 TDateTime TBaseImportacaoXMLController::fConverteStrXMLeSocialToDate(const QString& cData)
 {
-    const QString d = cData.trimmed();
-    if (d.isEmpty())
+    const QString texto = cData.trimmed();
+    if (texto.isEmpty())
         return TDateTime(-1);
+    const QString d = semFuso(texto);
     static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
     if (!forma.match(d).hasMatch())
-        throw EErroPreenchimento(QStringLiteral("data inválida: \"%1\"").arg(d).toStdString());
+        throw EErroPreenchimento(QStringLiteral("data inválida: \"%1\"").arg(texto).toStdString());
     // The offsets step over the hyphens: in "2024-03-15" the year starts at 0, the month at 5 and
-    // the day at 8.
-    return dataDe(d, parte(d, 0, 4), parte(d, 5, 2), parte(d, 8, 2));
+    // the day at 8. The error message gets the text as the document has it, zone included.
+    return dataDe(texto, parte(d, 0, 4), parte(d, 5, 2), parte(d, 8, 2));
 }
 
 TDateTime TBaseImportacaoXMLController::fConverteStrAAAAMMDDToDate(const QString& cData)
